The kill test checks only how many answers the log holds for each question, so a log with right and wrong swapped would still pass. It should also confirm that each logged drill answer has the result the learner gave, in order, because a memory model reads this log.

After a round, the test reads the answer log and reduces it to a count per ID in `logged`. The loop over `records` then subtracts that count from `times_answered`. The fields `right` and `kind` of a `LoggedAnswer` are never looked at, and neither is the order of the lines. The comment at the top of the test promises only that the log differs from the counters by one answer at most, so a log with wrong contents but the right length goes unnoticed.

The expected values already exist. `learner.history(id)` gives the counters after each answer, starting with the fresh record, and `after_answer` applies one result to a `Counters`. I therefore replay the log line by line and compare each step with the entry at the same position in the history. Comparing only the final counters would be weaker, because wrong, right, wrong, wrong and wrong, wrong, right, wrong both end at [4/1/0]. Comparing every step pins the whole sequence.

Suppose QA1 is answered wrong and then right, but the log says right and then wrong. Today `logged` is 2, `times_answered` is 2, `missing` is 0 and the round passes. With the replay, the first line gives [1/1/1] where the history has [1/0/0], so the round fails. If the log is correct but the kill comes before the second line is written, the only line gives [1/0/0], which matches, and `missing` is still 1 as today.

The index into the history needs a bound, since a faulty log could hold more lines for an ID than answers were given. I report that as a failure of its own and skip the comparison. This probably also catches an ID outside the pool, whose history should hold only the fresh record; the loop over `records` never looks such an ID up. The checks on `missing` and `behind` stay as they are, because the replay says nothing about answers the log lacks. The comment at the top has to state the stronger promise.

@@ -3,7 +3,8 @@
 // answer whose write-back had been made: a right or self-graded answer from the moment
 // its feedback shows, a wrong multiple-choice answer once its key pause has ended. An
 // answer given but not yet seen through may or may not be there, but nothing else; and the
-// answer log differs from the counters by that answer at most.
+// answer log differs from the counters by that answer at most, and its lines give each
+// question's answers as they were given: in their order, right or wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,7 +172,19 @@
     EXPECT_TRUE(read_answer_log(dir.file("pool.answers"), log, &err)) << err;
     EXPECT_EQ(log.malformed, 0);
     std::map<std::string, long> logged;
-    for (const LoggedAnswer& a : log.answers) ++logged[a.id];
+    // Replayed line by line, the log passes through the counters the learner's answers
+    // gave; comparing every step pins the order, which the last counters alone do not.
+    std::map<std::string, Counters> replayed;
+    for (const LoggedAnswer& a : log.answers) {
+        const auto given = static_cast<std::size_t>(++logged[a.id]);
+        EXPECT_TRUE(a.kind == AnswerKind::drill) << a.id << ": logged answer " << given << " is not a drill's";
+        Counters& counters = replayed[a.id];
+        counters = after_answer(counters, a.right);
+        const auto& history = learner.history(a.id);
+        EXPECT_LT(given, history.size()) << a.id << ": logged more often than answered";
+        if (given < history.size())
+            EXPECT_EQ(counters, history[given]) << a.id << ": logged answer " << given << " is not the one given";
+    }
     long behind = 0;
     for (const IndexRecord& record : records) {
         const long missing = record.times_answered - logged[record_id(record)];
